A Collection entry gets its key when it is added, and no member changes that key afterwards. A program that wants to rename a key must remove the entry and add it again, which puts it at the end and renumbers the entries behind it.

Please add a `SetKey` method. `SetKey(selector, key)` gives the entry named by position or key a new key, and `SetKey(selector)` takes its key away. Value and position stay as they are. A key held by another entry is refused with the usual "key exists" error, and a failed call leaves the collection unchanged.

The member table gives a Collection `GetKey`, `Item`, `Remove` and `Add`, among others, and `Add` is where a program supplies a key, as its second argument. From then on the key can be read but not altered. `Remove` followed by `Add` is the workaround, and it is a poor one: `Add` appends, so the entry loses its number and the entries behind it move down by one.

Take three entries with the keys "a", "b" and "c" at positions 1, 2 and 3, where the program wants "b" to become "z". With today's members it calls `Remove("b")` and then `Add(value, "z")`. Afterwards `GetKey("z")` gives 3 and `GetKey("c")` gives 2, so both numbers have changed. With the new method it calls `SetKey("b", "z")`. Then `GetKey("z")` gives 2, `GetKey("c")` still gives 3, and `GetKey("b")` gives 0 because that key is gone.

`Add` treats the key as optional, so I make it optional here too: `SetKey(2)` turns the second entry into one without a key. The other way round also works, and an entry added without a key can be given one later. Taking the key from an entry that has none does nothing. The selector goes through `select`, so it accepts a position or a key, and a selector that matches no entry raises `kErrNoSuchMember`.

The obvious route for the index is `keys.erase` followed by `keys.insert`, but `erase` is meant for an entry that is about to leave the vector, and it moves the later positions down by one. Here the entry stays. In the example, erasing "b" would leave the slot of "c" pointing at position 2, so a lookup of "c" would look at the wrong entry. The class has no operation that removes a key without that shift, and adding one would mean changing its declaration in the header. So when the entry already had a key, I build a fresh `collection_key_index` from the entries and assign it. That is linear in the number of entries, but it reuses the stored hashes and does not decode any key again.

An entry without a key does not need the rebuild, because nothing has to leave the index. A single `insert` at its position is enough. This matters for a program that fills a collection first and assigns keys in a loop afterwards, since rebuilding on each call would make that loop quadratic. The same distinction applies to `keys_changed`: an entry that is new to the key list can be passed as the one added, while a replaced or dropped key has to pass null so that the sorted list is made again.

The duplicate check has to allow for the entry itself. `SetKey("b", "b")` finds a holder of the key, but that holder is the selected entry, so the call is legitimate. Only a different holder raises `kErrKeyExists`. I still store the new text in that case, because two keys can be equal by code points while their character sets differ, and `GetKey` should return the text the program gave last.

For failure safety, the new key, its order bytes and its hash are all computed before the lock is taken. The error checks come before any change to the entry. The entry's fields are then swapped with the locals, and if growing or rebuilding the index throws, the same swap puts them back. The rebuilt index replaces the old one only once it is complete. The locals are declared before the lock, so the old key text is freed after the lock is dropped.

`Add` already insists that a key is a character value, since `Item` and `GetKey` could not reach any other. `SetKey` needs exactly the same rule, so I move the check and its comment into `key_argument` and let both members call it. `Add` raises `kErrInvalidArgument` for a key of another type just as before.

Iterators need no new code, but the comment on `with_current` becomes incomplete. A key-ordered iterator remembers the key it was at, so if the loop body renames that entry, reading `Key` or `Value` before the next step finds nothing under the old key and raises 2061. The comment should say so. A loop in key order that renames an entry to a higher key can meet it again, just as it would meet a newly added entry with that key. That follows from iterating by key, and I leave it alone.

Tests should pin down the "a", "b", "c" example including the number of "c", because that is what a shifted index would break. They should also cover giving a key to a keyless entry, taking one away, and setting an entry's own key again. A duplicate key, a missing selector and a numeric key should each raise their error and leave every lookup as it was. One more test should walk the collection in key order, rename a key, and walk it again to show that the sorted list follows the change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "values/release_nesting.h"
 #include "values/string_internal.h"
@@ -206,6 +207,14 @@
 
 bool is_number(const Variant* v) { return v->tag == VT_INTEGER || v->tag == VT_NUMERIC || v->tag == VT_MONEY; }
 
+// Argument i as a key. It must be a character value: any other would be unreachable by Item and
+// GetKey.
+const Variant* key_argument(VmStack* stack, size_t nargs, size_t i) {
+  const Variant* key = argument(stack, nargs, i);
+  if (key->tag != VT_STRING) throw RuntimeError(kErrInvalidArgument);
+  return key;
+}
+
 // The key GetKey and an iterator's Key give for no key: empty text in the runtime's character set,
 // not the binary empty string, which would make binary text of whatever it is joined to.
 String no_key(VmStack* stack) { return String(static_cast<size_t>(0), runtime_codepage(stack)); }
@@ -390,10 +399,7 @@
     c->add(stack, value);
     return;
   }
-  // A key must be a character value: any other would be unreachable by Item and GetKey.
-  const Variant* key = argument(stack, nargs, 2);
-  if (key->tag != VT_STRING) throw RuntimeError(kErrInvalidArgument);
-  c->add(stack, key->string, value);
+  c->add(stack, key_argument(stack, nargs, 2)->string, value);
 }
 
 void getkey(VmStack* stack, size_t nargs, Variant* result) {
@@ -455,6 +461,58 @@
     removed.reset(e);
   }
   removed->value.release(stack);
+}
+
+// The key index of the entries made anew. collection_key_index::erase is for an entry that leaves
+// the vector: it moves the later positions down, which a change of key must not do.
+collection_key_index index_of(const collection_key_index::entry_vector& entries) {
+  collection_key_index index;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->keyed) index.insert(entries, i);
+  }
+  return index;
+}
+
+// SetKey(selector, key) gives the selected entry that key, SetKey(selector) takes its key away;
+// the entry's value and position stay.
+void setkey(VmStack* stack, size_t nargs, Variant*) {
+  QZ_TRACE;
+  if (nargs != 1 && nargs != 2) throw RuntimeError(kErrInvalidArgument);
+  Collection_Object* c = self_of(stack);
+  // What the entry is to hold; after the exchange below, what it held before.
+  bool keyed = nargs == 2;
+  String key;
+  std::string order;
+  uint64_t hash = 0;
+  if (keyed) {
+    key = key_argument(stack, nargs, 2)->string;
+    order = std::move(collection_key(key).order);
+    hash = collection_key_index::hash_of(order);
+  }
+  std::unique_lock<PropertyMutex> lock(c->property_lock);
+  collection_entry_st* e = select(c, argument(stack, nargs, 1));
+  if (!keyed && !e->keyed) return;
+  if (keyed) {
+    const collection_entry_st* holder = c->keys.find(c->entries, order, hash);
+    if (holder != nullptr && holder != e) throw RuntimeError(kErrKeyExists);
+  }
+  const auto exchange = [&] {
+    std::swap(e->keyed, keyed);
+    std::swap(e->key, key);
+    std::swap(e->order, order);
+    std::swap(e->hash, hash);
+  };
+  exchange();
+  try {
+    if (keyed)
+      c->keys = index_of(c->entries);
+    else
+      c->keys.insert(c->entries, e->position);
+  } catch (...) {
+    exchange();
+    throw;
+  }
+  c->keys_changed(keyed ? nullptr : e);
 }
 
 const char* const iterator_class_names[4] = {
@@ -564,7 +622,8 @@
 }
 
 // The current entry under the collection's shared lock; 2061 when there is none (before the first
-// step, after the last, or removed meanwhile).
+// step, after the last, removed meanwhile or, in key orders, no longer under the key it was
+// reached by).
 template <class F>
 void with_current(VmStack* stack, F&& read) {
   Collection_Iterator* it = iterator_of(stack);
@@ -639,6 +698,7 @@
     {"GetKey", 1, nullptr, nullptr, getkey},
     {"Item", 1, nullptr, nullptr, item_access},
     {"Remove", 1, nullptr, nullptr, remove},
+    {"SetKey", 1, nullptr, nullptr, setkey},
     {"get_enumerator", 1, nullptr, nullptr, get_enumerator},
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
